While a query module that is already connected connects again, its connected flag keeps the value of the old connection. A request that checks the connection first can then be queued ahead of the new connection's identify message. The flag is also set when the identify message could not be queued. Such requests should only enter the send queue behind a queued identify, or on a connection that has not been replaced yet. During the new connect the module should count as down, so these requests return false and may post a reconnect, as they do whenever it is down.

The comment in `connect` states the intended order: the identify first, then connected, so that a caller's request follows it. The lambda does queue the identify before it calls `m_connected.set`. That is enough only when the flag was clear before the connect began. If the module was already connected, nothing in `connect` touches the flag until the identify has been queued, so the flag still speaks for the old connection during the whole attempt.

That attempt can take a while. The socket's connect empties both queues at its start and may then block for the lookup and for up to two seconds. A guarded request on another thread in that time calls `checkConnections`, which passes `isConnected()` on and gets true. The request then goes into the emptied send queue, and `identify(userId)` is appended behind it.

Here is an example with epochs. The flag is set for epoch 4 and `connect` moves the socket to epoch 5. Another thread calls `reqDayPlacedOrder(1)` before the socket is open. Under the present lines the flag is set, the request is queued and the call returns true. The first message the server reads on connection 5 is then the day-placed request, and the identify comes second. The server probably does not expect a query from a user it has not identified yet.

There is a second way to break the same promise. The lambda stores `queued`, but it sets the flag whether or not `queued` is true. If the identify found no room, `connect` returns false while the module claims to be connected, and the guarded requests go out on a connection that never said who the user is. This should be rare, because the queue was emptied shortly before, but the flag is wrong when it happens.

The first part of the remedy is to clear the flag before the socket is touched and to set it again only when the identify was queued. From then on, a set flag means that the identify of the flagged connection is already in the queue. In the example, a call to `reqDayPlacedOrder(1)` that starts during the attempt finds the flag clear and returns false. Once the flag is set for epoch 5, the same call is queued behind the identify.

Clearing alone still leaves a gap between the test and the write. A thread can see the flag set for epoch 4 and pause. Meanwhile `connect` clears the flag, moves to epoch 5 and empties the queue, and then the thread goes on to write its request. The flag cannot show this, because it was read too early. So `guardedRequest` also has to compare epochs, and the comparison has to happen inside the send queue's transaction.

The order of the reads matters. The epoch is read before the flag, so a flag that still belongs to the old connection always comes with an epoch from before the new connect. If the epoch is unchanged inside the transaction, the new connect has not started to replace the connection. It can only empty the queue after that transaction, so the request is discarded with the old connection's bytes and never overtakes the identify. If the epoch has changed, the message must not be queued.

The base class already gives this kind of guarantee through `greetedRequest`, but that one depends on a greeting having been read. This module connects by sending an identify and binds itself to no greeting, so `greetedRequest` would turn every request away. I therefore make the comparison in the body that `request` runs, which is already inside the transaction.

That body has no return value, so it has to make the coder invalid to have the message rolled back. `coder.skip(-1)` does this: the queue turns a negative length away without consuming anything, and the coder stays invalid from then on. The version and code already written are rolled back with the rest. I put the call into a small named function with a comment, because the bare call would puzzle the next reader.

When the epoch has moved, returning false at once would be safe but needlessly strict, since the new connection may already be up. Instead, `guardedRequest` starts again with a fresh epoch and a fresh `checkConnections`. If the connect is still running, the flag is clear and the result is false. If it has finished, the request is queued behind the identify. Another round needs a further epoch change during the current one, so the loop cannot spin on a settled socket. A full queue leaves the epoch unchanged and returns false directly.

Holding `connectMutex()` in the guarded requests would also give the right order, but it costs too much. A request would wait for the whole connect, including the lookup and the timeout, where today it returns at once. Callers may also issue requests from a callback on the module's own worker, and the poll loop is meant never to take that mutex.

One input needs care. `connectSocket` returns false for a port below 0 or above 0xFFFF before it reaches the socket, so the old connection goes on. For `connect(host, 70000, userId)` the flag is set before and after the call under the present lines, and that must stay so. Clearing it there would mark a working connection as down. The flag is therefore cleared only for a port within that range.

Callers notice one difference: during a repeated connect the module counts as down, so a guarded request returns false and may post a reconnect. That is harmless, since `reconnect` waits for the running connect and leaves the module alone if it is connected by then. After a failed connect the flag is down at once rather than when the poll loop reports the old connection's end. `reqRQPos` and `reqSumbitOrder` go through `plainRequest` without a check and keep their results. They share only the loop that encodes the values, and the comment above them should say that they are tied to no connection.

A test should connect the module to a local server, start a second connect that is held up, and call `reqDayPlacedOrder(1)` from another thread. It should expect false, and then the identify as the first message on the second connection. A further case should call `connect` with port 70000 on a connected module and check that `isConnected()` stays true. With the module connected and no second connect running, a guarded request should still produce the same bytes as before.

@@ -1,9 +1,11 @@
 /*
- * Sends queries for one user and turns the replies into wrapper callbacks. Connecting queues the
- * identify message and sets the connected flag, which the guarded requests test; when it is clear
- * they send nothing and may have a reconnect posted instead. List replies pass through two shared
- * templates that keep a partly decoded list in a member until the rest can be decoded. The flag is
- * tied to the socket's epoch, so the end of an old connection does not mark a newer one as down.
+ * Sends queries for one user and turns the replies into wrapper callbacks. Connecting clears the
+ * connected flag, queues the identify message and then sets the flag, which the guarded requests
+ * test; when it is clear they send nothing and may have a reconnect posted instead. List replies
+ * pass through two shared templates that keep a partly decoded list in a member until the rest can
+ * be decoded. The flag is tied to the socket's epoch, so the end of an old connection does not mark
+ * a newer one as down. A guarded request is tied to the epoch it was checked on, so it never gets
+ * ahead of the identify message of a connection that replaces that one.
  */
 #include "kvex/modules/KVEXQuery.h"
 
@@ -43,6 +45,18 @@
 constexpr int32_t kProfitList = 88;
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// The body of a request that consists of integers: the values in the order given, without a count.
+void encodeValues(Coder& coder, std::initializer_list<int32_t> values)
+{
+    for (const int32_t v : values)
+        coder.encode(v);
+}
+
+// Makes the message being written fail, so that its transaction is rolled back whole and the
+// request returns false. The queue refuses a negative length without consuming anything; all this
+// does is turn the coder invalid.
+void refuseMessage(Coder& coder) { coder.skip(-1); }
 
 // The shape of most query replies: a ticker id, a list and a send flag. A
 // reply cut short keeps the elements it decoded for its next attempt.
@@ -111,12 +125,20 @@
     // Stored before the socket is tried, so after a failed connect the throttled reconnect already
     // has this address and user.
     storeAddress(host, port, userId);
-    // The identify first, then connected: a caller's request follows it.
+    // Down from here until the identify is queued: the flag of the connection being replaced must
+    // not let a request into the emptied send queue ahead of it. connectSocket refuses any other
+    // port before it touches the socket; the old connection then goes on and keeps its flag.
+    if (port >= 0 && port <= 0xFFFF)
+        m_connected.clear();
+    // The identify first, then connected: a caller's guarded request follows it.
     return connectSocket(host, port, [&] {
         const bool queued = identify(userId);
         // Tagged with this connection's epoch, and set before the module registers with the
-        // engine, so that the connection's end finds the flag to clear.
-        m_connected.set(socket()->epoch());
+        // engine, so that the connection's end finds the flag to clear. Without its identify the
+        // connection is of no use: the flag stays clear, and the next guarded request can have
+        // the module reconnected.
+        if (queued)
+            m_connected.set(socket()->epoch());
         // Counts as an attempt for the throttle, so a check right after this connect does not post
         // another one within the interval.
         markConnectAttempt();
@@ -140,7 +162,9 @@
 bool KVEXQuery::checkConnections()
 {
     // Any kind other than 1 reconnects as the account query. False means down even when a
-    // reconnect was just posted, because the task runs later.
+    // reconnect was just posted, because the task runs later. The module is also down while a
+    // connect is under way; a task posted then finds it connected if that connect succeeds, and
+    // leaves it alone.
     return KVEXModule::checkConnections(isConnected(), m_kind == 1 ? ADDR_ORDER_QUERY : ADDR_ACCOUNT_QUERY);
 }
 
@@ -148,19 +172,36 @@
 {
     // The values go out in the order given, without a count, so their number and order must match
     // what the message code expects.
-    return request(messageCode, [&](Coder& coder) {
-        for (const int32_t v : values)
-            coder.encode(v);
-    });
+    return request(messageCode, [&](Coder& coder) { encodeValues(coder, values); });
 }
 
 bool KVEXQuery::guardedRequest(int32_t messageCode, std::initializer_list<int32_t> values)
 {
-    // While the module is down the request is dropped, not kept for later: the caller has to
-    // repeat it once the reconnect has succeeded.
-    if (!checkConnections())
-        return false;
-    return plainRequest(messageCode, values);
+    for (;;) {
+        // Read before the flag is tested. A connect clears the flag before it begins a new epoch,
+        // so a flag that still belongs to the old connection always comes with an old epoch here.
+        const uint64_t checkedEpoch = socket()->epoch();
+        // While the module is down the request is dropped, not kept for later: the caller has to
+        // repeat it once the reconnect has succeeded.
+        if (!checkConnections())
+            return false;
+        bool replaced = false;
+        const bool queued = request(messageCode, [&](Coder& coder) {
+            // Compared inside the send queue's transaction. If the epoch is still the same, a
+            // connect can empty the queue only after this message is in it, so the message goes
+            // with the old connection. If it is not, the queue may already be the new
+            // connection's, with its identify still to come.
+            replaced = socket()->epoch() != checkedEpoch;
+            if (replaced)
+                refuseMessage(coder);
+            else
+                encodeValues(coder, values);
+        });
+        // Only a changed epoch is worth another round: the new connection may be up by now, and
+        // if it is not, the check above ends the loop. A full queue is the caller's to handle.
+        if (!replaced)
+            return queued;
+    }
 }
 
 // The empty list sends the code with no values of its own.
@@ -171,7 +212,8 @@
 bool KVEXQuery::reqDayPlacedOrder(int a) { return guardedRequest(kReqDayPlacedOrder, {a}); }
 bool KVEXQuery::reqDayFilledOrder(int a) { return guardedRequest(kReqDayFilledOrder, {a}); }
 bool KVEXQuery::reqDeliveryOrder(int a, int b, int c) { return guardedRequest(kReqDeliveryOrder, {a, b, c}); }
-// This request and reqSumbitOrder skip the connection check, so they never cause a reconnect.
+// This request and reqSumbitOrder skip the connection check, so they never cause a reconnect. They
+// are not tied to an epoch either: they go into the send queue whatever state the socket is in.
 bool KVEXQuery::reqRQPos(int a) { return plainRequest(kReqRQPos, {a}); }
 bool KVEXQuery::reqSumbitOrder(int a) { return plainRequest(kReqSumbitOrder, {a}); }
 bool KVEXQuery::reqProfitList(int a) { return guardedRequest(kReqProfitList, {a}); }
